When the export refuses an output or settings file, cannot connect a database, finds the disk full or cannot put the report in place, the code repeats the same nesting of exception, formatting and marked text. The message is hard to pick out from the wrapping. The full-disk case does it differently again: it hands its text back for the caller to raise. Please make these failures read as one plain statement each, raised where they are detected. Message texts, their translations, the exception type, the order of the checks and the exit status must stay exactly as they are.

The failures I am looking at share one shape. A condition is tested, then a `std::runtime_error` is constructed from `say::Format`, which in turn takes an `LPU_TEXT` and a braced list of arguments. The parts that differ are the text and the arguments. The wrapping around them is identical, yet it is long enough to be broken over lines in several different ways, so the eye has to find the message anew each time.

I put the wrapping into one function, `Fail`, with the same two parameters as `say::Format`: a `say::Text` and an `std::initializer_list<std::string_view>`. It formats and throws `std::runtime_error`, so what reaches a handler has the same type and the same `what()` as today. `Say.h` already declares `say::Format` with exactly these types and includes the headers they need, so no further include is necessary.

`LPU_TEXT` has to stay at the call sites. It is the marker by which `lupdate` collects the texts for the Russian catalogue, so the literal must stand inside the macro. A helper that took a bare `const char*` and supplied the context itself would look shorter, but it would drop the texts from the catalogue. The context `"export"` and every source string therefore stay character for character, including the ones joined from two adjacent literals.

`Fail` is marked `[[noreturn]]`, and that matters in `SettingsPathOf`. Today it tests for a file that is not regular, nests a second test inside, and returns the path after the block. Turned around, it returns the path at once when the file is regular, and what follows is the two failures in sequence. The function then ends on a call to `Fail` instead of a `return`, which is sound only because the compiler knows that the call does not come back.

The order of the file system queries there is unchanged: `fs::is_regular_file` first, and `fs::exists` only when that says no. For a FIFO at `/tmp/reg.ini`, the first query is false and the second is true, so the message is `the settings file "/tmp/reg.ini" is not a regular file` under both the present and the new lines. For a path where nothing exists, both queries are false and the message is `no settings file "/tmp/reg.ini"`, again under both.

The full-disk case needs slightly more than a substitution. `FullDiskText` returns an `std::optional<std::string>`, and the handler in `ReportInto` unwraps it to throw the text. The optional exists only to carry a message from the place that knows the disk is full to a place that merely throws it. I turn the function into `FailIfTheDiskIsFull`, which returns normally when the disk is not full or `statvfs` fails, and otherwise fails by itself. The handler becomes a call followed by the `throw;` it already has.

That bare `throw;` deserves a check. It still stands directly in the `catch (const ESpreadsheetError&)` handler, so when the disk check returns normally, the spreadsheet error is raised again as the same object. When the check fails, the new `std::runtime_error` leaves the handler in place of the spreadsheet error, which is what the present `throw std::runtime_error(*full)` does too.

As an example, suppose 10 MiB are available in the output's folder. `available` is 10485760, which is less than `kLittle` at 64 MiB, so `full` is true. Today the function returns the text about no space being left and the handler throws it; with the new lines the function throws that same text with the same two arguments. With several gigabytes available and a probe that fits, `full` is false: today `std::nullopt` comes back and the handler rethrows, and afterwards a plain return leads to the same rethrow.

The lifetimes of the arguments are worth a thought, because `std::string_view` does not own its characters. Several calls pass temporaries, such as `renameError.message()`, `folder.string()` and `connection.Named()`. They live until the end of the full expression containing the call, and `Fail` builds the exception's own copy of the text before anything unwinds. This is the same guarantee that the nested `say::Format` call relies on now.

I considered a separate exception class for the export's own failures instead of a function. It would still need the formatting at every throw or a formatting constructor, and it would introduce a type that nothing here distinguishes from `std::runtime_error`. I also considered a helper that takes the condition as well, but its arguments would then be evaluated even when nothing is wrong, and the conditions here have different shapes. Keeping the `if` visible at each place is clearer.

The checks on the output keep their sequence and conditions. A read-only regular file is still refused by `(file.st_mode & 0222) == 0` before the folder is examined, and the sticky folder test is untouched. In `ConnectDatabases` the loop still skips connections that were not attempted or that are connected. It fails on the first remaining one, with the client's text passed through `ErrorTextUtf8` as before.

No caller outside has to change, since `main` only sees the status of `RunExport`, which is documented as 1 when the report failed. A test should pin the texts rather than the helper: a folder given as the output, a read-only output file, a missing settings file and a settings path that names a folder each give their present message on standard error and status 1. The full-disk message needs a small file system to reach, so there I would at least check that a store failing with room to spare still reports the writer's own error.

@@ -47,6 +47,12 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, ErrorTextUtf8(text).c_str());
 }
 
+// Ends the run with one of the program's own texts, its %1 ... %9 replaced by the arguments.
+// The text is marked with LPU_TEXT where it is raised, so that the catalogue collects it.
+[[noreturn]] void Fail(say::Text text, std::initializer_list<std::string_view> arguments) {
+  throw std::runtime_error(say::Format(text, arguments));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -122,8 +128,7 @@
     for (const NamedConnection& connection : Connections(dm)) {
       const bool attempted = &connection.setting == &MainDbPath || !connection.setting.empty();
       if (!attempted || connection.database.Connected()) continue;
-      throw std::runtime_error(
-          say::Format(LPU_TEXT("export", "cannot connect %1: %2"), {connection.Named(), ErrorTextUtf8(error.what())}));
+      Fail(LPU_TEXT("export", "cannot connect %1: %2"), {connection.Named(), ErrorTextUtf8(error.what())});
     }
     throw;
   }
@@ -149,14 +154,10 @@
 std::string SettingsPathOf(const ExportOptions& options) {
   const std::string path = options.settingsPath.value_or(DefaultSettingsPath());
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    // A FIFO would hold the reading until someone writes to it.
-    if (fs::exists(path, error))
-      throw std::runtime_error(
-          say::Format(LPU_TEXT("export", "the settings file \"%1\" is not a regular file"), {path}));
-    throw std::runtime_error(say::Format(LPU_TEXT("export", "no settings file \"%1\""), {path}));
-  }
-  return path;
+  if (fs::is_regular_file(path, error)) return path;
+  // A FIFO would hold the reading until someone writes to it.
+  if (fs::exists(path, error)) Fail(LPU_TEXT("export", "the settings file \"%1\" is not a regular file"), {path});
+  Fail(LPU_TEXT("export", "no settings file \"%1\""), {path});
 }
 
 long PeakResidentKilobytes() {
@@ -184,8 +185,7 @@
 void RefuseAFolderAsOutput(const std::string& outputPath) {
   std::error_code error;
   if (fs::is_directory(outputPath, error)) {
-    throw std::runtime_error(
-        say::Format(LPU_TEXT("export", "--output: \"%1\" is a folder; name the file to write"), {outputPath}));
+    Fail(LPU_TEXT("export", "--output: \"%1\" is a folder; name the file to write"), {outputPath});
   }
 }
 
@@ -196,20 +196,18 @@
   struct stat file {};
   if (::lstat(outputPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
   if ((file.st_mode & 0222) == 0) {
-    throw std::runtime_error(say::Format(
-        LPU_TEXT("export", "--output: \"%1\" exists and is read-only, so it is not replaced; make it writable "
-                           "(chmod u+w) or choose another file"),
-        {outputPath}));
+    Fail(LPU_TEXT("export", "--output: \"%1\" exists and is read-only, so it is not replaced; make it writable "
+                            "(chmod u+w) or choose another file"),
+         {outputPath});
   }
   const fs::path folder = fs::absolute(outputPath).parent_path();
   struct stat parent {};
   const uid_t user = ::geteuid();
   if (::stat(folder.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
       user != parent.st_uid) {
-    throw std::runtime_error(say::Format(
-        LPU_TEXT("export", "--output: \"%1\" belongs to another user, and in the folder \"%2\" only a file's "
-                           "owner may replace it; choose another file"),
-        {outputPath, folder.string()}));
+    Fail(LPU_TEXT("export", "--output: \"%1\" belongs to another user, and in the folder \"%2\" only a file's "
+                            "owner may replace it; choose another file"),
+         {outputPath, folder.string()});
   }
 }
 
@@ -219,12 +217,12 @@
   return text;
 }
 
-// After a failed write: the text saying the output's disk is full, when it is (little room
-// left, or not even a probe of 1 MB fits beside the staged file).
-std::optional<std::string> FullDiskText(const fs::path& folder, const fs::path& staging) {
+// After a failed write: ends the run saying the output's disk is full, when it is (little room
+// left, or not even a probe of 1 MB fits beside the staged file); else returns.
+void FailIfTheDiskIsFull(const fs::path& folder, const fs::path& staging) {
   constexpr unsigned long long kLittle = 64ull << 20;
   struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (::statvfs(folder.c_str(), &disk) != 0) return;
   const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
   bool full = available < kLittle;
   if (!full) {
@@ -236,10 +234,10 @@
       ::unlink(probe.c_str());
     }
   }
-  if (!full) return std::nullopt;
-  return say::Format(LPU_TEXT("export", "there is no space left on the disk of the folder \"%1\" (%2 MB free): the "
-                                        "report was not written; free some space or choose another folder"),
-                     {folder.string(), Megabytes(available)});
+  if (!full) return;
+  Fail(LPU_TEXT("export", "there is no space left on the disk of the folder \"%1\" (%2 MB free): the "
+                          "report was not written; free some space or choose another folder"),
+       {folder.string(), Megabytes(available)});
 }
 
 // The staging folder known to the stop on signals for as long as it exists.
@@ -299,9 +297,7 @@
   } catch (const ESpreadsheetError&) {
     // The writers' own texts name the hidden staging file and not the cause.
     const fs::path folder = staged.parent_path();
-    if (const std::optional<std::string> full = FullDiskText(folder.parent_path(), folder)) {
-      throw std::runtime_error(*full);
-    }
+    FailIfTheDiskIsFull(folder.parent_path(), folder);
     throw;
   }
 
@@ -331,8 +327,8 @@
   std::error_code renameError;
   fs::rename(staged, options.outputPath, renameError);
   if (renameError) {
-    throw std::runtime_error(say::Format(LPU_TEXT("export", "cannot put the report in place as \"%1\": %2"),
-                                         {options.outputPath, renameError.message()}));
+    Fail(LPU_TEXT("export", "cannot put the report in place as \"%1\": %2"),
+         {options.outputPath, renameError.message()});
   }
   times.emplace_back("total", SecondsSince(start));
 }
